The camera interface's short forms don't follow the operations they abbreviate. A camera class that implements `GetParameter()`, `SetParameter()`, `Start(int)` and the plain image calls still gets fixed answers from the default `GetParameterValue()`, `SetParameterValue()`, `Start()`, `GetPendingColorImage()`, `GetLastPendingColorImage()` and `FreeColorImage()`. Writes and starts are reported as successful though nothing happens, and frames seem never to arrive.

By default these six should give the result of the operation they stand for, as the interface documentation describes, including its rules for failed reads and for the stored frame count. A camera that overrides nothing must keep answering as it does today.

The six defaults are constants. `GetParameterValue()` answers 0 and `SetParameterValue()` answers true without touching `GetParameter()` or `SetParameter()`. `Start()` answers true without calling `Start(int)`. The two color getters answer null and `FreeColorImage()` answers false, whatever the plain image calls would do. A class that implements only the full operations therefore contradicts itself: a start is reported as done, yet its own `Start(int)` never runs.

The interface documentation already defines these six through other operations. The parameter pair is the 32-bit form of the general pair, `Start()` is a start with the stored frame count, and the color image calls are described as working like the plain ones. So I let each default call its counterpart through the virtual interface. Copying the bodies into each camera class would repeat the same rules, and the interface has no state to hold anything else. The remaining color settings have no plain counterpart to rely on, so they keep answering false.

`GetParameterValue()` needs care because `GetParameter()` may write more than four bytes. Texts take 32 bytes and the matrices are nine doubles, and the documentation says that `size` is checked only for `ZEL_PARAM_USB_ENABLE_LED`. A single `int` on the stack would be overrun if somebody passed the id of a matrix. I give the read a zeroed buffer of 18 ints, which is 72 bytes with 4-byte ints, aligned for doubles, and still pass the size of one `int`, because that is all the caller wants. `SetParameterValue()` gets the same room, filled with zeros behind the value, since `ZEL_PARAM_ROI_BIN` makes an implementation read six integers.

The documented failure rules also matter. A failed read answers the id itself, and an id above 73 answers 0. Suppose a class's `GetParameter()` writes 20000 for `ZEL_PARAM_EXPOSURE_TIME`, which is 11. `GetParameterValue(11)` gives 0 under the present lines and 20000 under the new ones. If that read fails, the new answer is 11, while id 74 still gives 0 without any read. This rule is also why `Start()` must not use `GetParameterValue()`: a failed read of `ZEL_PARAM_FRAME_COUNT` would answer 16 and start a sequence of 16 frames. It calls `GetParameter()` directly and falls back to 0, which means until `Stop()`. With a stored count of 5, `Start()` now calls `Start(5)`, where today it only answers true.

For the images, a `static_cast` is enough, because every record handed out may be viewed as a `ZelColorImage`, and casting null stays null. A record taken through the plain getter may have no color picture; `color_size_in_bytes` is 0 in that case, so a reader can tell. Forwarding `FreeColorImage()` to `FreeImage()` matters as much as the getters, since otherwise a frame handed out by the color call could not be given back by its color counterpart. The frame waiter in the command line tool uses exactly these pairs.

A camera without overrides keeps its answers. The default `GetParameter()` succeeds without writing, so the zeroed buffer yields 0; `SetParameter()` and `Start(int)` answer true; the getters stay null and `FreeImage()` stays false. `ZelCameraControl` probably overrides all six itself, so it should not notice, but that still has to be checked. The one hazard is an override of a full operation that calls the short form without overriding it too, because that would recurse. The defaults of the full operations are constants, so no cycle arises among the defaults, and I state the direction in the comment.

Tests should use a small class that overrides only the full operations. They should pin the value read, the id after a failed read, 0 for id 74, the count passed to `Start(int)` for a successful and a failed read, and the same record travelling through the color getter and `FreeColorImage()`. A read that fills nine doubles is worth a case under a memory checker. A second class without overrides should pin today's answers.

@@ -1,8 +1,15 @@
 // Default answers of the public camera interfaces. ZelCameraControl overrides what it implements.
 #include "include/ZelCamera.h"
 
-// Each default here only returns a fixed answer and ignores its arguments. Calls that act answer
+namespace {
+// Room for the widest parameter value, nine doubles, counted in ints.
+constexpr int kWidestValueInts = 9 * sizeof(double) / sizeof(int);
+}  // namespace
+
+// Most defaults here only return a fixed answer and ignore their arguments. Calls that act answer
 // true, and calls that hand back a name, an image, a size or a code answer null or 0.
+// Short forms go through the full operation instead, so a class that overrides the full one gets
+// both. An override of a full operation must not call a short form that it leaves to these defaults.
 bool ZelCamera::Open() { return true; }
 bool ZelCamera::Close() { return true; }
 // The answer is true for any non-null pointer, but nothing is written through it, so the caller's
@@ -15,8 +22,19 @@
 // The answer is success, yet `data` is left untouched, so a caller reads back its own buffer as it
 // was.
 bool ZelCamera::GetParameter(unsigned, unsigned, void*) { return true; }
-int ZelCamera::GetParameterValue(unsigned) { return 0; }
-bool ZelCamera::SetParameterValue(int, int) { return true; }
+// A failed read answers the id itself, and an id above the list answers 0. GetParameter() may write
+// a text or a matrix whatever size it is told, so the buffer has room for the widest value.
+int ZelCamera::GetParameterValue(unsigned param_id) {
+    if (param_id > ZEL_MAX_PARAMS) return 0;
+    alignas(double) int data[kWidestValueInts] = {};
+    if (!GetParameter(param_id, sizeof data[0], data)) return static_cast<int>(param_id);
+    return data[0];
+}
+// The value is followed by zeros, for a parameter of which SetParameter() reads more than one int.
+bool ZelCamera::SetParameterValue(int param_id, int value) {
+    alignas(double) const int data[kWidestValueInts] = {value};
+    return SetParameter(param_id, data);
+}
 bool ZelCamera::SetParameter(int, const void*) { return true; }
 bool ZelCamera::ResetCamera() { return true; }
 // Both image getters answer null, which callers have to take as "no frame".
@@ -27,7 +45,13 @@
 // freed.
 bool ZelCamera::FreeImage(ZelImage*) { return false; }
 bool ZelCamera::Start(int) { return true; }
-bool ZelCamera::Start() { return true; }
+// GetParameterValue() won't do here: after a failed read it answers the id, which would pass for a
+// frame count. Without a count the acquisition runs until Stop().
+bool ZelCamera::Start() {
+    int frame_count = 0;
+    if (!GetParameter(ZEL_PARAM_FRAME_COUNT, sizeof frame_count, &frame_count)) frame_count = 0;
+    return Start(frame_count);
+}
 bool ZelCamera::Stop() { return true; }
 int ZelCamera::Reserved19() { return 0; }
 int ZelCamera::Reserved20() { return 0; }
@@ -49,8 +73,8 @@
 bool ZelCamera::StopTriggerAcquisition(int) { return true; }
 bool ZelCamera::SoftwareTrigger() { return true; }
 
-// Only this reserved slot answers true. Every color operation below answers false or null, so a
-// camera without overrides reports each of them as failed.
+// Only this reserved slot answers true. Every color setting below answers false, so a camera
+// without overrides reports each of them as failed.
 bool ZelColorCamera::Reserved38() { return true; }
 bool ZelColorCamera::ConcatenateColorTransform(int, int) { return false; }
 bool ZelColorCamera::ConcatenateColorMatrix(const float*) { return false; }
@@ -58,6 +82,8 @@
 bool ZelColorCamera::SetInputLinearizationTable(const unsigned short*, unsigned, unsigned) { return false; }
 bool ZelColorCamera::SetOutputNonLinearizationTable(const unsigned short*, unsigned, unsigned) { return false; }
 bool ZelColorCamera::GetColorTransform(float*) { return false; }
-ZelColorImage* ZelColorCamera::GetPendingColorImage() { return nullptr; }
-ZelColorImage* ZelColorCamera::GetLastPendingColorImage() { return nullptr; }
-bool ZelColorCamera::FreeColorImage(ZelColorImage*) { return false; }
+// Every record may be viewed as a color image. One that comes from the plain getters may be without
+// a color picture; its color_size_in_bytes is 0 then.
+ZelColorImage* ZelColorCamera::GetPendingColorImage() { return static_cast<ZelColorImage*>(GetPendingImage()); }
+ZelColorImage* ZelColorCamera::GetLastPendingColorImage() { return static_cast<ZelColorImage*>(GetLastPendingImage()); }
+bool ZelColorCamera::FreeColorImage(ZelColorImage* image) { return FreeImage(image); }
